The geometry table checks the quad only on freshly made shapes, where every invalidation flag is still raised. A setter that stored its value without asking for the quad to be redone would pass there, yet leave a stale image on screen in use.

Please cover changing one input of a shape that is already drawn: max size, size, offset, cuts, centring, flips, wrap U, both texture rectangles, texture offset and scale, and atlas rotation. The expected values should be worked numbers. Also cover a resize under a moved parent. Existing checks stay as strict as they are.

The geometry test goes through its table and, as its own comment says, sets the inputs on a fresh shape each time. The setters test further down notes that a new shape has every flag raised, so that its first draw computes everything. Put together, these mean that the table proves the arithmetic of the quad but says nothing about whether a setter asks for that arithmetic to run again.

This matters because the quad is lazy. In Shape's header, getVerticesWM redoes the positions only when m_invalidateWorldDependent is set, and otherwise returns the vertices it already holds. A setter that stores its value but raises no flag therefore looks right on a new shape and does nothing visible on one that was drawn before. Changing a shape between draws is the normal case in a running scene, so that is the case I want to pin down.

Take an offset change as the example. A frame of 100 by 50 holds an 80 by 40 image at (10, 5), with the left quarter of the frame cut away. The cut takes 25 - 10 = 15 units of the image, so the quad spans x from 25 to 90 and its left u is 15 / 80 = 0.1875. Moving the offset to (15, 7) should give x from 25 to 95, y from 7 to 47 and a left u of 10 / 80 = 0.125.

If setOffset forgot to invalidate, the fresh-shape table would still pass, because the flags from construction cover for it. With the new test the shape is drawn first, so the stale quad would still report a right edge of 90 where 95 is expected, and a left u of 0.1875 where 0.125 is expected. Both mismatches fail, under the name of the input that caused them.

The simplest idea would be to run the existing geometry table again on one shared shape. I reject it because each case there calls several setters before the vertices are read. One setter that raises the flags hides another that does not, and the setters test's own comment makes that likely: flips invalidate even when the value is equal. The change has to be a single call on a shape whose flags are clear.

So I add a second table, s_changeCases, where each entry holds a name, a function that makes one change, and the quad expected afterwards. The functions are lambdas without captures, which convert to plain function pointers and keep the table readable. s_draw already clears the flags that matter, so the test draws the base shape, asserts that the vertices are clean, makes the change and then looks at the result.

The base needs some care, because some inputs do nothing on a plain quad. Without a cut, centring or a flip, a new max size would leave the corners where they are. With a quarter cut away on the left, a max size of 200 by 50 turns the cut into 50 - 10 = 40 units, so the left edge goes to 50 and the left u to 0.5. The same base gives every other entry at least one number that differs from the starting quad.

Flips and wrapping follow the same rules as the worked geometry cases. Flipping X mirrors the visible part from 25..90 to 10..75 and swaps u, so corner 0 reads 1 and corner 2 reads 0.1875. With wrap U nothing is clamped: the left cut stays at 15 units, while the other three margins become negative cuts. The quad then reaches 100 on the right and 0 and 50 vertically, with the right u at 1.125 and v running from -0.125 to 1.125. I have worked numbers only for wrap U, so I do not claim any for setWrapV.

The texture entries use binary fractions, so rounding plays no part in them. An image rectangle of (0.25, 0.125, 0.75, 0.625) puts the left u at 0.25 + 0.1875 * 0.5 = 0.34375. A texture offset of (0.5, 0.25) only shifts the coordinates, and a scale of (2, 4) only multiplies them. The corners stay where they were in all three, and the same helper checks that as well.

The geometry test already holds the comparison I need: corners 0 and 2 from the case, then corners 1 and 3 closing the rectangle, for positions and for texture coordinates. Copying those sixteen checks into a second test would let the two drift apart, so I move them into s_expectQuad. It is a template over the case type, since both tables name their expected fields the same way. The NaN loop stays in the geometry test, and every moved comparison keeps its exact form.

Besides the quad, the new test checks that the change raises the local and world vertex flags and leaves the colour flag down, which matches the header's description of geometry setters. I leave the material flag out of these checks, because a wrap setting could reasonably affect the choice of material and I have nothing that rules it out. The bounding box is compared with the same expected corners, since a box left over from the previous quad would be just as wrong.

The alpha rectangle and atlas rotation do not fit that table, because it carries only the first coordinate set and assumes an upright reading. They fit where their numbers already are. After the texture rectangle test has read its vertices, setting the alpha rectangle to (0.5, 0.5, 1, 1) should move the second set to u from 0.625 to 1 and v from 0.5 to 0.75 before offset and scale. The image set keeps its earlier values.

For rotation, the last shape in that test has just been read crosswise, with corner 0 at 0.5 + 0.3 * 4 and 0.25 + 0.2 * 2. Turning rotation off should make corner 0 read the left u of 0.1 with the offset and scale back in their own places. That gives 0.25 + 0.1 * 2 and 0.5 + 0.2 * 4. One step thus covers both the redo and the swap back.

Finally, the table's shapes have no parent, so it does not show a geometry change meeting a world matrix that was used before. The parent test has that situation right after its first read, with the far corner at (125, 210). Narrowing the shape to 10 should bring that corner to x 115, and restoring 20 should bring it back to 125. Restoring the size also leaves the steps after it with the quad they expect. The opening comment needs a small update too, as it describes the tables and says which test closes the rectangle.

@@ -4,9 +4,10 @@
  * the world vertices against the world matrix, and which invalidation flags each setter or tree
  * change raises. TestShape clears the material flag, and s_makeShape makes shapes from one static
  * factory with the test services, with ShapeHolder destroying them at scope end. The geometry and
- * rotation tables give inputs with expected corners, and the geometry test also checks that
- * corners 1 and 3 close the rectangle. s_draw clears the flags as a draw does, so later checks see
- * only what a setter raised.
+ * rotation tables give inputs with expected corners, and the change table gives one new input for
+ * a shape that is already drawn. s_expectQuad checks a quad against a table's case, with corners 1
+ * and 3 closing the rectangle. s_draw clears the flags as a draw does, so later checks see only
+ * what a setter raised.
  */
 #include "Scene/Shape/Shape.h"
 #include "Support/Scene/TestNode.h"
@@ -135,6 +136,32 @@
                 -30.f, -15.f, -30.f, -15.f, 0.f, 0.f, 1.f, 1.f},
         };
 
+        // Checks the corners and the first texture coordinates against a table's case, which gives
+        // them for corners 0 and 2.
+        template<class C>
+        void s_expectQuad( const RenderVertex2D * _vertices, const C & _case )
+        {
+            EXPECT_FLOAT_EQ( _vertices[0].position.x, _case.left );
+            EXPECT_FLOAT_EQ( _vertices[0].position.y, _case.top );
+            EXPECT_FLOAT_EQ( _vertices[2].position.x, _case.right );
+            EXPECT_FLOAT_EQ( _vertices[2].position.y, _case.bottom );
+
+            // The quad's other corners close the rectangle.
+            EXPECT_FLOAT_EQ( _vertices[1].position.x, _case.right );
+            EXPECT_FLOAT_EQ( _vertices[1].position.y, _case.top );
+            EXPECT_FLOAT_EQ( _vertices[3].position.x, _case.left );
+            EXPECT_FLOAT_EQ( _vertices[3].position.y, _case.bottom );
+
+            EXPECT_FLOAT_EQ( _vertices[0].uv.x, _case.u0 );
+            EXPECT_FLOAT_EQ( _vertices[0].uv.y, _case.v0 );
+            EXPECT_FLOAT_EQ( _vertices[2].uv.x, _case.u2 );
+            EXPECT_FLOAT_EQ( _vertices[2].uv.y, _case.v2 );
+            EXPECT_FLOAT_EQ( _vertices[1].uv.x, _case.u2 );
+            EXPECT_FLOAT_EQ( _vertices[1].uv.y, _case.v0 );
+            EXPECT_FLOAT_EQ( _vertices[3].uv.x, _case.u0 );
+            EXPECT_FLOAT_EQ( _vertices[3].uv.y, _case.v2 );
+        }
+
         TEST( ShapeTest, VerticesAndTextureCoordinatesFollowSizeOffsetCutsAndFlips )
         {
             // The inputs are set in the same order for every case, on a fresh shape each time.
@@ -163,25 +190,7 @@
                     EXPECT_EQ( v[i].position.z, 0.f );
                 }
 
-                EXPECT_FLOAT_EQ( v[0].position.x, c.left );
-                EXPECT_FLOAT_EQ( v[0].position.y, c.top );
-                EXPECT_FLOAT_EQ( v[2].position.x, c.right );
-                EXPECT_FLOAT_EQ( v[2].position.y, c.bottom );
-
-                // The quad's other corners close the rectangle.
-                EXPECT_FLOAT_EQ( v[1].position.x, c.right );
-                EXPECT_FLOAT_EQ( v[1].position.y, c.top );
-                EXPECT_FLOAT_EQ( v[3].position.x, c.left );
-                EXPECT_FLOAT_EQ( v[3].position.y, c.bottom );
-
-                EXPECT_FLOAT_EQ( v[0].uv.x, c.u0 );
-                EXPECT_FLOAT_EQ( v[0].uv.y, c.v0 );
-                EXPECT_FLOAT_EQ( v[2].uv.x, c.u2 );
-                EXPECT_FLOAT_EQ( v[2].uv.y, c.v2 );
-                EXPECT_FLOAT_EQ( v[1].uv.x, c.u2 );
-                EXPECT_FLOAT_EQ( v[1].uv.y, c.v0 );
-                EXPECT_FLOAT_EQ( v[3].uv.x, c.u0 );
-                EXPECT_FLOAT_EQ( v[3].uv.y, c.v2 );
+                s_expectQuad( v, c );
             }
         }
 
@@ -211,6 +220,17 @@
             EXPECT_FLOAT_EQ( v[0].uv2.y, 0.2f + 0.f * 3.f );
             EXPECT_FLOAT_EQ( v[2].uv2.x, 0.1f + 0.5f * 2.f );
             EXPECT_FLOAT_EQ( v[2].uv2.y, 0.2f + 0.25f * 3.f );
+
+            // Another alpha rectangle after that read changes the second set alone: uL = 0.625,
+            // uR = 1, vT = 0.5, vB = 0.75.
+            shape->setUVAlpha( mt::vec4f( 0.5f, 0.5f, 1.f, 1.f ) );
+            v = shape->getVerticesWM();
+            EXPECT_FLOAT_EQ( v[0].uv2.x, 0.1f + 0.625f * 2.f );
+            EXPECT_FLOAT_EQ( v[0].uv2.y, 0.2f + 0.5f * 3.f );
+            EXPECT_FLOAT_EQ( v[2].uv2.x, 0.1f + 1.f * 2.f );
+            EXPECT_FLOAT_EQ( v[2].uv2.y, 0.2f + 0.75f * 3.f );
+            EXPECT_FLOAT_EQ( v[0].uv.x, 0.1f + 0.3f * 2.f );
+            EXPECT_FLOAT_EQ( v[2].uv.y, 0.2f + 0.6f * 3.f );
         }
 
         // One rotated case: the expected image and alpha coordinates of all four corners.
@@ -279,6 +299,13 @@
             const RenderVertex2D * v = shape->getVerticesWM();
             EXPECT_FLOAT_EQ( v[0].uv.x, 0.5f + 0.3f * 4.f );
             EXPECT_FLOAT_EQ( v[0].uv.y, 0.25f + 0.2f * 2.f );
+
+            // Read upright again after that read: corner 0 takes uL = 0.1, and offset and scale
+            // are back in their own places.
+            shape->setUVRotate( false );
+            v = shape->getVerticesWM();
+            EXPECT_FLOAT_EQ( v[0].uv.x, 0.25f + 0.1f * 2.f );
+            EXPECT_FLOAT_EQ( v[0].uv.y, 0.5f + 0.2f * 4.f );
         }
 
         // Every flag cleared, as after a draw.
@@ -289,6 +316,76 @@
             _shape->getVerticesWM();
             _shape->getBoundingBox();
             _shape->chooseMaterial();
+        }
+
+        // One change to a drawn shape, with the quad expected after it.
+        struct ChangeCase
+        {
+            const char * name;
+            void (*change)( TestShape * _shape );
+
+            // Corner 0 and corner 2, and the texture coordinates there.
+            float left, top, right, bottom;
+            float u0, v0, u2, v2;
+        };
+
+        // Before each change: frame 100 x 50, image 80 x 40 at (10, 5), the frame's left quarter
+        // cut away, so corners (25, 5) and (90, 45) and u from 15 / 80 = 0.1875.
+        const ChangeCase s_changeCases[] = {
+            // left = 50 - 10 = 40 of 80.
+            {"max size", []( TestShape * _shape ) { _shape->setMaxSize( mt::vec2f( 200.f, 50.f ) ); },
+                50.f, 5.f, 90.f, 45.f, 0.5f, 0.f, 1.f, 1.f},
+            {"size", []( TestShape * _shape ) { _shape->setSize( mt::vec2f( 40.f, 40.f ) ); },
+                25.f, 5.f, 50.f, 45.f, 0.375f, 0.f, 1.f, 1.f},
+            {"offset", []( TestShape * _shape ) { _shape->setOffset( mt::vec2f( 15.f, 7.f ) ); },
+                25.f, 7.f, 95.f, 47.f, 0.125f, 0.f, 1.f, 1.f},
+            {"cuts", []( TestShape * _shape ) { _shape->setPercentVisibility( mt::vec4f( 0.5f, 0.f, 0.f, 0.f ) ); },
+                50.f, 5.f, 90.f, 45.f, 0.5f, 0.f, 1.f, 1.f},
+            {"centring", []( TestShape * _shape ) { _shape->setCenterAlign( true ); },
+                -25.f, -20.f, 40.f, 20.f, 0.1875f, 0.f, 1.f, 1.f},
+            {"flip X", []( TestShape * _shape ) { _shape->setFlipX( true ); },
+                10.f, 5.f, 75.f, 45.f, 1.f, 0.f, 0.1875f, 1.f},
+            {"flip Y", []( TestShape * _shape ) { _shape->setFlipY( true ); },
+                25.f, 5.f, 90.f, 45.f, 0.1875f, 1.f, 1.f, 0.f},
+            // The uncut margins become negative cuts.
+            {"wrap U", []( TestShape * _shape ) { _shape->setWrapU( true ); },
+                25.f, 0.f, 100.f, 50.f, 0.1875f, -0.125f, 1.125f, 1.125f},
+            {"image rectangle", []( TestShape * _shape ) { _shape->setUVImage( mt::vec4f( 0.25f, 0.125f, 0.75f, 0.625f ) ); },
+                25.f, 5.f, 90.f, 45.f, 0.34375f, 0.125f, 0.75f, 0.625f},
+            {"texture offset", []( TestShape * _shape ) { _shape->setTextureUVOffset( mt::vec2f( 0.5f, 0.25f ) ); },
+                25.f, 5.f, 90.f, 45.f, 0.6875f, 0.25f, 1.5f, 1.25f},
+            {"texture scale", []( TestShape * _shape ) { _shape->setTextureUVScale( mt::vec2f( 2.f, 4.f ) ); },
+                25.f, 5.f, 90.f, 45.f, 0.375f, 0.f, 2.f, 4.f},
+        };
+
+        TEST( ShapeTest, OneChangeAfterADrawRedoesTheQuad )
+        {
+            for( const ChangeCase & c : s_changeCases )
+            {
+                SCOPED_TRACE( c.name );
+
+                ShapeHolder shape;
+                shape->setMaxSize( mt::vec2f( 100.f, 50.f ) );
+                shape->setSize( mt::vec2f( 80.f, 40.f ) );
+                shape->setOffset( mt::vec2f( 10.f, 5.f ) );
+                shape->setPercentVisibility( mt::vec4f( 0.25f, 0.f, 0.f, 0.f ) );
+                s_draw( shape.shape );
+                ASSERT_FALSE( shape->isInvalidateVertices() );
+
+                // The only call since the draw, so no other setter can raise the flags for it.
+                c.change( shape.shape );
+                EXPECT_TRUE( shape->isInvalidateVertices() );
+                EXPECT_TRUE( shape->isInvalidateVerticesWM() );
+                EXPECT_FALSE( shape->isInvalidateVerticesColor() );
+
+                s_expectQuad( shape->getVerticesWM(), c );
+
+                const mt::box2f & box = shape->getBoundingBox();
+                EXPECT_FLOAT_EQ( box.minimum.x, c.left );
+                EXPECT_FLOAT_EQ( box.minimum.y, c.top );
+                EXPECT_FLOAT_EQ( box.maximum.x, c.right );
+                EXPECT_FLOAT_EQ( box.maximum.y, c.bottom );
+            }
         }
 
         TEST( ShapeTest, SettersInvalidateOnlyWhatTheyChange )
@@ -369,6 +466,12 @@
             EXPECT_FLOAT_EQ( v[2].position.x, 125.f );
             EXPECT_FLOAT_EQ( v[2].position.y, 210.f );
 
+            // A new size with no move since that read still reaches the world corners.
+            shape->setSize( mt::vec2f( 10.f, 10.f ) );
+            EXPECT_FLOAT_EQ( shape->getVerticesWM()[2].position.x, 115.f );
+            shape->setSize( mt::vec2f( 20.f, 10.f ) );
+            EXPECT_FLOAT_EQ( shape->getVerticesWM()[2].position.x, 125.f );
+
             // One below the shape may make the shape's world matrix first: the world positions
             // still follow the move.
             TestNode * child = TestNode::make( "child" );
